The byte-level check of our zlib PNG encoder covers grey levels only. Coloured and translucent labels take another entry point and store three or four bytes per dot, yet no test inflates their data and compares it with the expected rows. The file's header fields and chunk order are not checked directly either.

Please extend the run-length check to grey, coloured and translucent pixels, with a separately reported test for each, and check the header, resolution and chunk order. Also confirm that a single coloured or translucent dot, wherever it lies, changes the channels stored. A mistake here would corrupt an operator's preview.

The run-length test builds a picture as one byte per dot in `levels`, hands it to `writeGreyPng`, joins the IDAT data with `idatOf`, inflates it and compares it with the rows it expects. That comparison is strict, because it pins the filter byte and each filtered byte, and `uncompress` verifies the zlib checksum as well. It applies to one channel layout only.

The encoder's own description promises more than that: one channel when every pixel is opaque grey, three when the picture is opaque, and four otherwise, with rows filtered "up" in each case. The coloured and translucent layouts go through `writePng`, which the run-length test never calls. A decoder can confirm that their pixels survive, but it says nothing about which filter was used or how long the inflated stream is.

Row length is what makes the other layouts interesting. A row of 100 dots equal to the row above filters to 100 zero bytes in grey, to 300 in three channels and to 400 in four. Deflate copies at most 258 bytes at a time, so the grey row fits within one copy's limit while the other two do not. The same picture width therefore exercises different splitting, and grey results do not carry over to colour.

The second gap is in `idatOf`. It steps over the 8-byte signature without comparing it, checks each chunk's CRC, keeps the IDAT data and discards everything else it walks past. Colour type, bit depth, resolution, chunk order and trailing bytes are never examined there. The loop simply ends once fewer than 12 bytes remain, so a file with a few stray bytes after its last chunk passes this reader.

I turn that function into `readPng`, which returns a small `PngFile` structure. It keeps the existing walk and CRC check, and it also records the IHDR fields, the pHYs density and the list of chunk types. It expects the signature, IHDR first, IEND last, pHYs before the pixel data, IDAT chunks next to each other, and a last chunk that ends exactly at the end of the file. These are rules of the PNG format, so a correct encoder already satisfies them.

For the run-length test I use a GoogleTest value parameter, not another loop around the body. The body already iterates over sizes and rows, and a further level would bury it deeper. With `TEST_P`, each layout is reported under its own name and starts from the same seed of 11. The grey-level case therefore draws the same random sequence as today and keeps its coverage. The visible consequence is that this test moves to the suite `PngPreviewCoding` and runs four times.

The four layouts are grey levels given to `writeGreyPng`, the same kind of grey picture widened for `writePng`, coloured pixels and translucent pixels. The second one matters because the encoder has to recognise by itself that four-byte input needs only one channel. It must produce colour type 0 and the same filtered rows that are expected of the grey entry point.

I generate samples in the order in which the file stores them: red, green, blue and possibly alpha. The row builder then works on `rowBytes`, which is the width times the channels, and a run of 258 bytes is a run of 258 bytes in the row whatever the layout. Generating runs of whole dots would be the more natural picture, but it would make the byte lengths multiples of three or four only when the bytes of a dot are equal, and would lose the exact lengths otherwise. `bgraOf` then rearranges the samples into the order that `writePng` takes.

The encoder chooses channels from the content, so a random picture could fall into the wrong layout. A picture one dot wide has very few bytes, and its rows might all be grey or all opaque. I therefore force the first dot of row 0. In three channels its blue becomes the complement of its red, which can never equal it, and in four channels its alpha becomes 100. This happens before the row is appended, so a following row that repeats it copies the forced values too.

A two-row coloured picture, one dot wide, shows the expected bytes. If both rows hold red 10, green 20 and blue 245, the filtered rows are 2, 10, 20, 245 and then 2, 0, 0, 0, which makes 8 bytes. The present test has no way to state this, since its inner loop runs over `size.width` and subtracts the byte one width earlier. For a grey picture of the same size holding 10 twice, it expects 2, 10, 2, 0, and the new loop expects exactly that when `rowBytes` is 1.

The resolution check also follows from the call. The test passes 203 dots per inch, and 203 divided by 0.0254 is about 7992.1 dots per metre. I expect 7992 in both directions, which is the result whether the encoder rounds to nearest or truncates. The unit byte must be 1, the metre, because without it the numbers describe only a pixel aspect ratio.

The Qt check has to change with the layouts. Today it requires `Format_Grayscale8` and compares each scan line with `levels`. I move it into `decodingDifference`, which requires the layout's own format and the picture's size, converts to ARGB32 and compares every row with the blue, green, red, alpha pixels. Grey loses nothing, as its format is still pinned and an opaque grey level widens to three equal bytes. Straight alpha is retained in ARGB32, so colours under low alpha can be compared exactly.

The choice of channels deserves its own test. `inspectBgra` looks at a run of pixels, and such a scan may well be written in blocks, with a separate path for the remainder. I place one differing dot at every position of three-row pictures whose widths sit around 8, 16 and 32. Blue 91 in a picture of level 90 must give colour type 2, and alpha 254 must give colour type 6, coloured or not. The unchanged dot gives colour type 0, which proves that the background alone does not trigger the wider layouts.

The cost stays modest. The single-dot pictures are tiny, although there are a few thousand of them, and the largest four-channel picture holds four times the bytes of its grey counterpart. The encoder needs no change for any of this, because each expectation comes from its stated contract or from the PNG format. The opening comment should also say that the files are read chunk by chunk, since it now describes only the inflating.

@@ -4,8 +4,9 @@
  * PDF to an empty string when accepted or to the LabelError text it raised, so the size, page
  * count, crop, orientation, damage and blank-page rules share one form of check. Accepted labels
  * are then checked for their size in dots, their BGRA pixels and a PNG preview decoded back
- * through Qt. The PngPreview tests run both encoders on synthetic labels and inflate the zlib
- * encoder's IDAT data directly, and the last test maps raised failures to operator text.
+ * through Qt. The PngPreview tests run both encoders on synthetic labels, read the zlib encoder's
+ * grey, coloured and translucent files chunk by chunk and inflate their IDAT data directly, and
+ * the last test maps raised failures to operator text.
  */
 #include "label_fixtures.h"
 #include "pdf_fixtures.h"
@@ -17,6 +18,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace pellix::printing;
@@ -449,9 +452,23 @@
     }
 }
 
-// The zlib stream of a PNG, from its IDAT chunks, each chunk's CRC checked.
-std::vector<std::uint8_t> idatOf(const std::string& png) {
-    std::vector<std::uint8_t> stream;
+// What a PNG file says of itself, read from its chunks without a PNG library.
+struct PngFile {
+    std::vector<std::string> chunks; // the chunk types in file order
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = -1; // 0: grey; 2: red, green, blue; 6: red, green, blue, alpha
+    int interlace = -1;  // 0: rows stored once, from top to bottom
+    std::uint32_t dotsPerMetreX = 0;
+    std::uint32_t dotsPerMetreY = 0;
+    std::vector<std::uint8_t> stream; // the zlib stream, joined from the IDAT chunks
+};
+
+// Reads a PNG's chunks; checks its signature, each chunk's CRC and the order of the chunks.
+PngFile readPng(const std::string& png) {
+    PngFile file;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Chunks start after the 8-byte PNG signature. Each is a 4-byte big-endian length, a 4-byte
     // type, the data and a CRC over type and data, so one chunk takes length + 12 bytes.
     std::size_t at = 8;
@@ -467,20 +484,103 @@
         const std::string type = png.substr(at + 4, 4);
         const auto* body = reinterpret_cast<const Bytef*>(png.data() + at + 4);
         EXPECT_EQ(crc32(0, body, length + 4), word(at + 8 + length)) << type;
-        // IDAT data is joined in order, since one zlib stream may be split over several chunks.
+        if (type == "IHDR") {
+            // Width and height, then one byte each for the bit depth, the colour type, the
+            // compression, the filter method and the interlacing.
+            EXPECT_EQ(length, 13U);
+            file.width = word(at + 8);
+            file.height = word(at + 12);
+            file.bitDepth = static_cast<std::uint8_t>(png.at(at + 16));
+            file.colourType = static_cast<std::uint8_t>(png.at(at + 17));
+            file.interlace = static_cast<std::uint8_t>(png.at(at + 20));
+        } else if (type == "pHYs") {
+            // Dots per unit across and down, then the unit: 1 is the metre. It must come before
+            // the pixels.
+            EXPECT_EQ(length, 9U);
+            EXPECT_TRUE(file.stream.empty()) << "pHYs after IDAT";
+            file.dotsPerMetreX = word(at + 8);
+            file.dotsPerMetreY = word(at + 12);
+            EXPECT_EQ(static_cast<int>(png.at(at + 16)), 1);
+        }
+        // IDAT data is joined in order, since one zlib stream may be split over several chunks,
+        // which must follow each other.
         if (type == "IDAT") {
-            stream.insert(stream.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                          png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        }
+            EXPECT_TRUE(file.stream.empty() || file.chunks.back() == "IDAT") << "IDAT apart";
+            file.stream.insert(file.stream.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                               png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+        }
+        file.chunks.push_back(type);
         at += 12 + length;
     }
-    return stream;
-}
+    EXPECT_EQ(at, png.size()) << "the last chunk must end the file";
+    if (file.chunks.empty()) {
+        ADD_FAILURE() << "no chunk";
+        return file;
+    }
+    EXPECT_EQ(file.chunks.front(), "IHDR");
+    EXPECT_EQ(file.chunks.back(), "IEND");
+    return file;
+}
+
+// Samples in a PNG's order (grey; red, green, blue; or these and alpha) as the blue, green, red,
+// alpha pixels that writePng takes.
+std::vector<std::uint8_t> bgraOf(const std::vector<std::uint8_t>& samples, std::size_t channels) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(samples.size() / channels * 4);
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        const std::uint8_t red = samples[i];
+        const std::uint8_t green = channels == 1 ? red : samples[i + 1];
+        const std::uint8_t blue = channels == 1 ? red : samples[i + 2];
+        const std::uint8_t alpha = channels == 4 ? samples[i + 3] : std::uint8_t{255};
+        pixels.insert(pixels.end(), {blue, green, red, alpha});
+    }
+    return pixels;
+}
+
+// "" when Qt decodes the PNG in this format to exactly these blue, green, red, alpha pixels,
+// otherwise the first thing that differs.
+std::string decodingDifference(const std::string& png, QImage::Format format,
+                               const std::vector<std::uint8_t>& pixels, int width, int height) {
+    QImage decoded;
+    if (!decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()),
+                              static_cast<int>(png.size()), "PNG")) {
+        return "Qt cannot decode the file";
+    }
+    if (decoded.format() != format) {
+        return "decoded in format " + std::to_string(static_cast<int>(decoded.format()));
+    }
+    if (decoded.width() != width || decoded.height() != height) {
+        return "decoded size " + std::to_string(decoded.width()) + " x " +
+               std::to_string(decoded.height());
+    }
+    const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(argb.constScanLine(y),
+                        pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes) != 0) {
+            return "row " + std::to_string(y) + " differs";
+        }
+    }
+    return {};
+}
+
+// One kind of picture given to the zlib encoder, and how its file must store it.
+struct PngLayout {
+    const char* name;
+    std::size_t channels; // bytes per dot in the file
+    int colourType;       // PNG's number for these channels
+    bool bgra;            // given to writePng as four bytes per dot, not to writeGreyPng as levels
+    QImage::Format decoded;
+};
+
+class PngPreviewCoding : public testing::TestWithParam<PngLayout> {};
 
 // The preview's own deflate coding: runs of every length around the limits of a copy (3 and 258
 // bytes), rows equal to the row above, narrow and wide rows, and a tall picture whose checksum
-// wraps, each inflated by zlib (which checks the checksum) to exactly the rows filtered "up".
-TEST(PngPreview, CodesEveryRunLengthAndRepeatedRowSoZlibInflatesItExactly) {
+// wraps, each inflated by zlib (which checks the checksum) to exactly the rows filtered "up", for
+// each layout of channels.
+TEST_P(PngPreviewCoding, CodesEveryRunLengthAndRepeatedRowSoZlibInflatesItExactly) {
+    const PngLayout& layout = GetParam();
     // Lengths sit on each side of deflate's copy limits: 3 is the shortest match and 258 the
     // longest, so 259 to 262 and 516 to 520 force a run to be split over more than one copy.
     const int runs[] = {1,   2,   3,   4,   5,   10,  11,  18,  19,  130, 131, 257,
@@ -492,9 +592,11 @@
     std::mt19937 random(11);
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        std::vector<std::uint8_t> levels;
+        const std::size_t rowBytes = static_cast<std::size_t>(size.width) * layout.channels;
+        // In the file's own order of channels, so that a run has the listed length in bytes.
+        std::vector<std::uint8_t> samples;
         for (int y = 0; y < size.height; ++y) {
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width));
+            std::vector<std::uint8_t> row(rowBytes);
             switch (y % 5) {
             case 0: { // runs of every listed length, of varied bytes
                 std::size_t x = 0;
@@ -511,7 +613,7 @@
             }
             case 1: // the row above again
                 // y % 5 == 1 never falls on row 0, so a previous row always exists.
-                row.assign(levels.end() - size.width, levels.end());
+                row.assign(samples.end() - static_cast<std::ptrdiff_t>(rowBytes), samples.end());
                 break;
             case 2: // noise
                 for (auto& value : row) {
@@ -522,10 +624,23 @@
                 std::fill(row.begin(), row.end(), y % 5 == 3 ? 255 : 0xA7);
                 break;
             }
-            levels.insert(levels.end(), row.begin(), row.end());
-        }
+            // The first dot makes even a picture 1 dot wide need the layout's channels: its blue
+            // differs from its red, or its alpha is below 255.
+            if (y == 0 && layout.channels == 3) {
+                row[2] = static_cast<std::uint8_t>(~row[0]);
+            } else if (y == 0 && layout.channels == 4) {
+                row[3] = 100;
+            }
+            samples.insert(samples.end(), row.begin(), row.end());
+        }
+        const std::vector<std::uint8_t> pixels = bgraOf(samples, layout.channels);
         std::ostringstream out;
-        ZlibPngEncoder().writeGreyPng(levels.data(), size.width, size.height, 203, out);
+        ZlibPngEncoder encoder;
+        if (layout.bgra) {
+            encoder.writePng(pixels.data(), size.width, size.height, 203, out);
+        } else {
+            encoder.writeGreyPng(samples.data(), size.width, size.height, 203, out);
+        }
         const std::string png = out.str();
 
         // The inflated data must be PNG filter type 2, "up": a 2 before each row, then each byte
@@ -534,13 +649,22 @@
         std::vector<std::uint8_t> expected;
         for (int y = 0; y < size.height; ++y) {
             expected.push_back(2);
-            for (int x = 0; x < size.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * size.width + x;
+            for (std::size_t x = 0; x < rowBytes; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * rowBytes + x;
                 expected.push_back(static_cast<std::uint8_t>(
-                    levels[i] - (y > 0 ? levels[i - static_cast<std::size_t>(size.width)] : 0)));
+                    samples[i] - (y > 0 ? samples[i - rowBytes] : 0)));
             }
         }
-        const std::vector<std::uint8_t> stream = idatOf(png);
+        const PngFile file = readPng(png);
+        EXPECT_EQ(file.width, static_cast<std::uint32_t>(size.width));
+        EXPECT_EQ(file.height, static_cast<std::uint32_t>(size.height));
+        EXPECT_EQ(file.bitDepth, 8);
+        EXPECT_EQ(file.colourType, layout.colourType);
+        EXPECT_EQ(file.interlace, 0);
+        // 203 dots per inch are 203 / 0.0254 = 7992.1 dots per metre.
+        EXPECT_EQ(file.dotsPerMetreX, 7992U);
+        EXPECT_EQ(file.dotsPerMetreY, 7992U);
+        const std::vector<std::uint8_t>& stream = file.stream;
         // One spare byte lets output one byte too long still inflate, so it fails the comparison
         // rather than the uncompress call.
         std::vector<std::uint8_t> inflated(expected.size() + 1);
@@ -549,17 +673,50 @@
         inflated.resize(inflatedSize);
         EXPECT_EQ(inflated, expected);
 
-        // Qt must also decode the file as 8-bit grey with the original levels in every row.
-        QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                                         static_cast<int>(png.size()), "PNG"));
-        ASSERT_EQ(decoded.format(), QImage::Format_Grayscale8);
-        for (int y = 0; y < size.height; ++y) {
-            ASSERT_EQ(std::memcmp(decoded.constScanLine(y),
-                                  levels.data() + static_cast<std::size_t>(y) * size.width,
-                                  static_cast<std::size_t>(size.width)),
-                      0)
-                << "row " << y;
+        // Qt must also decode the file in the layout's format, with the original pixels.
+        ASSERT_EQ(decodingDifference(png, layout.decoded, pixels, size.width, size.height), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PngPreviewCoding,
+    testing::Values(PngLayout{"GreyLevels", 1, 0, false, QImage::Format_Grayscale8},
+                    PngLayout{"GreyPixels", 1, 0, true, QImage::Format_Grayscale8},
+                    PngLayout{"ColouredPixels", 3, 2, true, QImage::Format_RGB32},
+                    PngLayout{"TranslucentPixels", 4, 6, true, QImage::Format_ARGB32}),
+    [](const testing::TestParamInfo<PngLayout>& tested) { return std::string(tested.param.name); });
+
+// One dot among opaque greys changes the channels of the whole file, at every position and for
+// widths around 8, 16 and 32 dots, where a scan by blocks would pass to its remainder.
+TEST(PngPreview, OneDotAnywhereDecidesTheChannelsOfTheZlibFile) {
+    const struct {
+        const char* name;
+        std::array<std::uint8_t, 4> dot; // blue, green, red, alpha
+        int colourType;
+        QImage::Format decoded;
+    } cases[] = {
+        {"grey like the others", {90, 90, 90, 255}, 0, QImage::Format_Grayscale8},
+        {"blue one level off", {91, 90, 90, 255}, 2, QImage::Format_RGB32},
+        {"green one level off", {90, 91, 90, 255}, 2, QImage::Format_RGB32},
+        {"red one level off", {90, 90, 91, 255}, 2, QImage::Format_RGB32},
+        {"grey, barely translucent", {90, 90, 90, 254}, 6, QImage::Format_ARGB32},
+        {"coloured, barely translucent", {91, 90, 90, 254}, 6, QImage::Format_ARGB32},
+    };
+    const int height = 3;
+    for (const auto& c : cases) {
+        for (const int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65}) {
+            const std::size_t dots = static_cast<std::size_t>(width) * height;
+            for (std::size_t at = 0; at < dots; ++at) {
+                SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + ", dot " +
+                             std::to_string(at));
+                std::vector<std::uint8_t> pixels = bgraOf(std::vector<std::uint8_t>(dots, 90), 1);
+                std::copy(c.dot.begin(), c.dot.end(),
+                          pixels.begin() + static_cast<std::ptrdiff_t>(at * 4));
+                std::ostringstream out;
+                ZlibPngEncoder().writePng(pixels.data(), width, height, 203, out);
+                ASSERT_EQ(readPng(out.str()).colourType, c.colourType);
+                ASSERT_EQ(decodingDifference(out.str(), c.decoded, pixels, width, height), "");
+            }
         }
     }
 }
